While the MRI scanner's bed is moving, the scanner does frame-clock work that cannot lead to anything. Its check for an empty bed is called on every tick from the press that starts the bed until the bed is out again, yet it can act only while the bed stands still inside. The scanner should take ticks only for that stay, so that neither slide costs a per-frame call. What the player sees must not change: a bed left standing in with nobody aboard still slides out by itself, at the same moment as today.

The scanner registers `onTick` with the `Ticker` in `onLeftDown`, at the moment the bed starts to move, and takes it off in `onBedOut`, when the bed is back on its first frame. In between, every frame-clock tick calls `onTick`. Its condition requires `currentFrame() == BED_IN` and a stopped clip before it looks for a patient. During both slides that condition is false by construction, so those calls are pure overhead on a path that runs once per displayed frame.

`BED_OUT` is frame 1 and `BED_IN` is frame 121, so a press on the left button is followed by about 120 displayed frames of sliding in. On frame 60, for example, the present `onTick` is called, compares 60 with 121 and returns. The slide out repeats this from frame 150 to the last frame: if the clip had 270 frames, that would be roughly another 120 calls. With the new lines no listener is registered on frame 60 or on frame 200, so both slides cost no calls to `onTick`. Each skipped call is cheap, so the gain per run is modest, but the work buys nothing.

The stay at `BED_IN` already has a clear beginning and a clear end in the code. `onBedIn` is the frame script that stops the clip there, and `slideOut` is what both the right button and the empty-bed check use to leave. So I start the watch at the end of `onBedIn` and end it in `slideOut`. The `watching_` guard inside `watch` stays as it is, and no new state is needed.

One alternative is to drop polling altogether and react to the patient leaving the holder. The display tree sends its "removed" notice before the child has actually left, so a handler would still count that child, and it would have to tell a real departure from a child about to be replaced. It would also move the start of the slide to a different moment. Keeping the tick and restricting it to the stay avoids both problems.

The case I care about most is a patient who is taken away during the slide in, so that the bed arrives empty. Today the first tick after the stop at 121 finds nobody and calls `slideOut`. With the new lines `onBedIn` stops the clip and then registers the listener, so that same tick should still find the empty bed. I do not call `slideOut` directly from `onBedIn`, because that would skip the displayed frame in which the bed stands in.

Ending the watch in `slideOut` means that `onTick` can remove its own listener while the `Ticker` is still broadcasting. Picked-up items probably leave the frame clock in the same way when their timed return finishes, so the listener list should tolerate it, but that has to be confirmed in the `Listener` code. After the removal `slideOut` only plays the sound, and it does not depend on the registration.

The clip is also reachable through the public `bedClip()`, so something else could move it off `BED_IN` without `slideOut`. `onBedOut` no longer ends the watch, so `onTick` handles this itself: if the clip is missing or on another frame, it turns the watch off and returns. Such a move costs one tick at most, and a later arrival at `BED_IN` starts the watch again through `onBedIn`. The comments that describe the watch as covering the whole run, or as ended by the script on `BED_OUT`, become false and need rewording.

A test should take the patient out of the holder in two situations, once during the slide in and once while the bed stands at frame 121, and expect the clip to go to frame 150 and come back to frame 1 with `isRunning()` false. A second full run on the same scanner, with the bed emptied again at 121, would show that the watch restarts after it has ended. An ordinary run with the patient aboard should stay at 121 until the right button is pressed.

@@ -2,8 +2,9 @@
  * Drives a bed clip and a screen clip together by frame scripts. The left button starts the slide
  * in, the script at BED_IN halts it, and slideOut jumps to the outward stretch, whose last frame
  * sends the bed back to BED_OUT. running_ is set at the start and cleared on that last frame, and
- * keeps new drops out in between. Over the same run a ticker listener looks for a bed standing in
- * with nobody aboard.
+ * keeps new drops out in between. A ticker listener looks for a bed standing in with nobody aboard;
+ * it is registered only for that stay, from the script at BED_IN until slideOut, so the sliding
+ * frames cost no tick.
  */
 #include "game/ui/shoushushi/HeCiGongZhenMachine.h"
 
@@ -98,8 +99,9 @@
     running_ = true;
     // The patient stays deaf to the mouse from here until onBedOut lifts the lock.
     setTouchable(false);
+    // No watch yet: a bed that loses its patient on the way in is noticed once it has arrived, and
+    // onBedIn starts the watch there.
     SoundCtrller::getInstance().showFx(SOUND);
-    watch(true);
 }
 
 void HeCiGongZhenMachine::onRightDown(rt::Event&) {
@@ -112,6 +114,9 @@
     // over.
     bedClip_->gotoAndPlay(SLIDE_OUT);
     if (screen_) screen_->gotoAndPlay(SLIDE_OUT);
+    // The stay at BED_IN is over, and with it the only frames on which onTick could act. This may
+    // run inside onTick itself.
+    watch(false);
     SoundCtrller::getInstance().showFx(SOUND);
 }
 
@@ -120,7 +125,6 @@
     if (screen_) screen_->stop();
     setTouchable(true);
     SoundCtrller::getInstance().stopFx(SOUND);
-    watch(false);
 }
 
 void HeCiGongZhenMachine::onBedIn() {
@@ -129,13 +133,16 @@
     bedClip_->stop();
     if (screen_) screen_->stop();
     SoundCtrller::getInstance().stopFx(SOUND);
+    // From here the bed can be left standing in with nobody aboard, also when the patient went
+    // during the slide: the next tick finds out.
+    watch(true);
 }
 
 void HeCiGongZhenMachine::onLastFrame() {
     if (rt::DisplayObjectContainer* holder = bedHolder(); holder && holder->numChildren() > 0)
         log(this, "out", holder->getChildAt(0)->name());
-    // Lifting the touch lock, stopping the sound and ending the watch are left to the script on
-    // BED_OUT, so this frame must lead there.
+    // Lifting the touch lock and stopping the sound are left to the script on BED_OUT, so this
+    // frame must lead there.
     bedClip_->gotoAndStop(BED_OUT);
     running_ = false;
 }
@@ -151,11 +158,17 @@
         core::Ticker::getInstance().removeListener(rt::bind(this, &HeCiGongZhenMachine::onTick));
 }
 
-// Once slideOut has left BED_IN the test fails, so the later ticks of that slide do not restart
-// it.
+// Called only during the stay at BED_IN: onBedIn starts the watch and slideOut ends it, so the
+// ticks of a slide neither reach this nor restart the slide.
 void HeCiGongZhenMachine::onTick(const rt::RecordPtr&) {
+    if (!bedClip_ || bedClip_->currentFrame() != BED_IN) {
+        // Something other than slideOut moved the clip off BED_IN. Its next arrival there starts
+        // the watch again.
+        watch(false);
+        return;
+    }
     // Nobody aboard a bed standing in: nothing could ever bring it out.
-    if (bedClip_ && bedClip_->currentFrame() == BED_IN && !bedClip_->isPlaying() && !hasPatient()) slideOut();
+    if (!bedClip_->isPlaying() && !hasPatient()) slideOut();
 }
 
 }  // namespace hospital::ui::shoushushi
